When the definition reader fuzz target aborts, its report misleads. A second writing that does not read back is printed under "first" with an empty "second" below it, and a changed definition shows the second and third writings as first and second. Output also stops at a zero byte, the reader's own reason is missing, and the text of a fatal Qt message is swallowed. Make the report name the writing it shows, print it completely, say why reading failed or where the bytes start to differ, and keep fatal messages. What counts as a failure must not change.

The checks in LLVMFuzzerTestOneInput are sound as they stand, but what they print before aborting is not. For a fuzz target that output matters a great deal, because it is the first thing a person reads when deciding whether the reader or the writer is at fault. At present it can point that person at the wrong document.

The cause is that fail has fixed headings, "first" and "second", while its callers pass different pairs. When the first writing does not read back, it gets first and an empty QByteArray, so the heading happens to be right and an empty section follows. When the second writing does not read back, it gets second and an empty array, so the second writing appears under "first" and the section called "second" is blank. In the final comparison it gets second and last, so the third writing is labelled as the second. The two read-back failures also share one message, so nothing else in the output tells them apart.

The second fault is the use of %s with constData(). That conversion ends at the first zero byte. A well-formed definition should not contain one, but a writer that lets one through is exactly the sort of defect this target exists to find. Suppose second holds the five bytes a, b, zero, c, d and last holds a, b, zero, c, e. The comparison correctly sees a difference, yet today the report prints "ab" under both headings, so a real mismatch looks like two equal documents.

With the new code, the same pair is printed under "second writing" and "third writing", each marked as 5 bytes and each written in full with fwrite. The line after the message says that they differ from byte 4 on, counting from zero. If one document is merely a prefix of the other, say "ab" against "abc", the scan stops at the shorter length and gives 2, which is where the longer one continues. The scan never reads past either array, and it runs only once a mismatch is known.

The third gap is the reason for a failed read. readDefinition returns the bare result of reader.read, and the reader is destroyed at the end of that function, so its error text and position are gone by the time fail runs. I have to collect them inside readDefinition, while the reader still exists. An optional output parameter does this and leaves the call for the raw fuzz input as it is. That matters because rejected input is the ordinary case there, and building a text for each one would slow the target for no benefit.

For the text itself I prefer the stream reader's errorString() when it has an error, and otherwise take the text from the definition's TessarinError. I have not established which of the two the definition reader fills for every kind of rejection, so a fallback phrase covers the case where both are empty. The line and column always come from the stream reader. The error text goes in as the last arg, so a percent sign inside it cannot be mistaken for a placeholder.

The message handler belongs to the same problem. quiet throws away everything, which is right for the warnings that malformed input probably provokes in large numbers. It also throws away QtFatalMsg, and Qt aborts after handing such a message over, so a failed Qt assertion ends the run without any explanation. Printing just that type keeps the target quiet in normal operation, since a fatal message can occur at most once before the process ends.

I considered keeping a single fail and passing it two headings, but a read-back failure has one document and a reason, whereas a mismatch has two documents and an offset. A shared function would need empty arguments again, which is how the blank section came about. Two functions with a common printing helper describe the two situations directly. The first line of each message keeps its present wording, so anything that groups crashes by that line still works.

I am deliberately not adding a comparison between the first and second writings. The comment in the test function explains that an item without an id is written with "%" and reads back with a fresh random id, so those two may legitimately differ. The conditions that lead to an abort therefore stay exactly the same three: two failed reads and one inequality. Input that passes today still passes and prints nothing.

To check this, I would temporarily make FuzzItem write a zValue that grows on each writing and confirm that the report shows the second and third writings with an offset inside that attribute. Damaging the second byte array before it is read should give one section called "second writing", preceded by a line, a column and a reason. A zero byte placed in both compared arrays should leave the bytes after it in the output, with the sizes in the headings matching.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report definition reader. Whatever it accepts
 // must also survive the writer: once written and read back, writing and
-// reading again must give the same bytes.
+// reading again must give the same bytes. A failure prints the writings it
+// concerns, counted from the first one made of the accepted input.
 
 #include "tessarindatasource.h"
 #include "tessarindef.h"
@@ -69,7 +70,13 @@
     bool isValid() const override { return false; }
 };
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Mutes what broken input provokes. Qt aborts after a fatal message, so its
+// text is the only explanation of that crash and is kept.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
 
 QByteArray writeDefinition(TessarinDef *def)
 {
@@ -81,18 +88,52 @@
     return buffer.data();
 }
 
-bool readDefinition(TessarinDef *def, const QByteArray &bytes)
+// When reading fails, reason (if given) receives the position and the error.
+bool readDefinition(TessarinDef *def, const QByteArray &bytes, QByteArray *reason = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TessarinXMLDefReader reader(def);
-    return reader.read(&buffer, QString());
+    if (reader.read(&buffer, QString()))
+        return true;
+    if (reason) {
+        QString text = reader.xml().hasError() ? reader.xml().errorString() : def->error()->text();
+        if (text.isEmpty())
+            text = QStringLiteral("no error text");
+        *reason = QStringLiteral("line %1, column %2: %3")
+                      .arg(reader.xml().lineNumber())
+                      .arg(reader.xml().columnNumber())
+                      .arg(text)
+                      .toUtf8();
+    }
+    return false;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &first, const QByteArray &second)
+// Prints all bytes; "%s" would stop at a zero byte.
+void printWriting(const char *title, const QByteArray &bytes)
 {
-    std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, first.constData(), second.constData());
+    std::fprintf(stderr, "--- %s (%d bytes) ---\n", title, int(bytes.size()));
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void failReadBack(const char *title, const QByteArray &bytes, const QByteArray &reason)
+{
+    std::fprintf(stderr, "written definition does not read back\n%s\n", reason.constData());
+    printWriting(title, bytes);
+    std::abort();
+}
+
+[[noreturn]] void failChanged(const QByteArray &second, const QByteArray &third)
+{
+    const int common = int(qMin(second.size(), third.size()));
+    int offset = 0;
+    while (offset < common && second.at(offset) == third.at(offset))
+        ++offset;
+    std::fprintf(stderr, "written definition changes when read back\ndifferent from byte %d on\n", offset);
+    printWriting("second writing", second);
+    printWriting("third writing", third);
     std::abort();
 }
 
@@ -131,15 +172,16 @@
     // Items without an id are written with "%", which reads as a fresh
     // random id; from the second writing on nothing may change.
     const QByteArray first = writeDefinition(&def);
+    QByteArray reason;
     TessarinDef again;
-    if (!readDefinition(&again, first))
-        fail("written definition does not read back", first, QByteArray());
+    if (!readDefinition(&again, first, &reason))
+        failReadBack("first writing", first, reason);
     const QByteArray second = writeDefinition(&again);
     TessarinDef third;
-    if (!readDefinition(&third, second))
-        fail("written definition does not read back", second, QByteArray());
+    if (!readDefinition(&third, second, &reason))
+        failReadBack("second writing", second, reason);
     const QByteArray last = writeDefinition(&third);
     if (last != second)
-        fail("written definition changes when read back", second, last);
+        failChanged(second, last);
     return 0;
 }
